The fake SQLGetDiagRecW behind the diagnostics tests throws away the handle type and the handle it is called with. A reader that asked about the wrong handle, or mixed up the handle types, would still pass these tests, and in production it would report some other handle's error or none. The tests should check that the caller's handle type and handle reach the driver unchanged on every record request. That should cover environment, connection and statement handles when diagnostics are read directly, and the connection handle in the existing odbc_error test.

The fake driver function, fake_get_diag_rec, declares its first two parameters without names, so the handle type and the handle are dropped on entry. It records one thing about each request, the record number, in g_numbers_asked. The answer it gives depends on that number and on g_records, and not on whose diagnostics were requested. The comment in the fixture says as much: the fake never uses the handle, so any non-null value works.

That leaves a gap in what the tests can prove. The contract of read_diagnostics is that it returns the first diagnostic record of the handle it is given, and ODBC identifies that handle by the type and the pointer together. If the reader sent a constant type, or if odbc_error passed the wrong type along, the fake would still return the same records. Against a real driver manager, such a mistake would probably yield SQL_INVALID_HANDLE or no record, and the user would see the generic fallback instead of the driver's message.

The odbc_error test shows this with concrete values. It calls odbc_error with SQL_HANDLE_DBC and 0x1 and expects the text "error de consulta [08001]: bad PWD=***;UID=u". Suppose the code below it asked with SQL_HANDLE_STMT instead. Today the fake ignores the type, the text comes out the same, and the test passes. Once the requests are logged, the log holds the pair SQL_HANDLE_STMT and 0x1 twice, while the test expects SQL_HANDLE_DBC and 0x1 twice, so the comparison fails and prints both lists.

I log the pairs in a new vector, g_handles_asked, next to g_numbers_asked, because the file already observes the reader in that way. An alternative is to put the expectation inside the fake, but then the fake would need to know the expected handle beforehand, and a failure would point at the fake instead of the test. Another is to key g_records by handle, which would make every existing case name a handle it does not care about. A log leaves the existing cases as they are, and only the tests interested in the handle look at it. The entry goes in before the SQL_NO_DATA check, so the request that finds no record is logged as well.

The direct test uses two records and runs through SQL_HANDLE_ENV, SQL_HANDLE_DBC and SQL_HANDLE_STMT, each with its own pointer value. With two records, the reader asks for numbers 1 and 2 and then gets SQL_NO_DATA for number 3, so there must be three equal entries. For the environment case, that means SQL_HANDLE_ENV with 0x2, three times. Distinct pointers matter, because a handle remembered from an earlier read would go unnoticed if all cases shared one value. Comparing the whole vector, and not only its first entry, also catches a reader that gets the first request right and a later one wrong.

The loop has to clear g_handles_asked before each case. The fixture's constructor runs once per test, not once per case, so without that step the second case would find six entries. The constructor itself also has to clear the new vector, otherwise a test could see requests left behind by the previous one in the same process.

Two comments become false and need to follow. The one above the shared state says that the constructor resets all three variables, and there will be four. The one above read() says that the fake never uses the handle, whereas it will log it. The value is still never dereferenced, so any non-null pointer remains fine there. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

No product behaviour changes, and the existing expectations stay as they are. The new checks should hold for the current reader, since its header promises the record of the given handle and describes odbc_error as read_diagnostics followed by error_from_diag. I also keep a check on the SQLSTATE in the loop, so that each case shows that a record was really read through the handle, and not merely that requests were made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/utf16.h"
@@ -20,15 +21,21 @@
     SQLINTEGER native;
 };
 
-// State shared between the fake and the tests; the fixture's constructor resets all three before
+// The handle type and the handle of one request to the fake.
+using HandleAsked = std::pair<SQLSMALLINT, SQLHANDLE>;
+
+// State shared between the fake and the tests; the fixture's constructor resets all four before
 // each test.
 std::vector<RawRecord> g_records;
 std::vector<SQLSMALLINT> g_numbers_asked;
+std::vector<HandleAsked> g_handles_asked;
 SQLRETURN g_rc_for_records = SQL_SUCCESS;
 
-SQLRETURN SQL_API fake_get_diag_rec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT number, SQLWCHAR* state,
-                                    SQLINTEGER* native, SQLWCHAR* message, SQLSMALLINT capacity,
-                                    SQLSMALLINT* length) {
+SQLRETURN SQL_API fake_get_diag_rec(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                                    SQLWCHAR* state, SQLINTEGER* native, SQLWCHAR* message,
+                                    SQLSMALLINT capacity, SQLSMALLINT* length) {
+    // Logged for every request, also for the one that finds no record.
+    g_handles_asked.emplace_back(handle_type, handle);
     // Every record number asked for is logged, so tests can check how far the reader walked.
     g_numbers_asked.push_back(number);
     // Any number outside 1 to size answers SQL_NO_DATA, which is how the reader learns the records
@@ -55,11 +62,12 @@
     ReadDiagnostics() {
         g_records.clear();
         g_numbers_asked.clear();
+        g_handles_asked.clear();
         g_rc_for_records = SQL_SUCCESS;
         // Replaces SQLGetDiagRecW with the fake for as long as the fixture object lives.
         override_.set(&OdbcApi::SQLGetDiagRecW, &fake_get_diag_rec);
     }
-    // The fake never uses the handle, so any non-null value works.
+    // The fake logs the handle but never dereferences it, so any non-null value works.
     DiagRecord read() { return read_diagnostics(SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(0x1)); }
 
     ScopedOdbcOverride override_;
@@ -148,6 +156,26 @@
     const EngineError e = odbc_error(SQL_HANDLE_DBC, reinterpret_cast<SQLHANDLE>(0x1));
     EXPECT_EQ(format_engine_error(e), "error de consulta [08001]: bad PWD=***;UID=u");
     EXPECT_EQ(e.diagnostics().at(0).message, "bad PWD=secret;UID=u");
+    // The record and the SQL_NO_DATA after it were both asked of the connection handle.
+    const HandleAsked connection{SQL_HANDLE_DBC, reinterpret_cast<SQLHANDLE>(0x1)};
+    EXPECT_EQ(g_handles_asked, std::vector<HandleAsked>(2, connection));
+}
+
+// The handle type and the handle reach the driver as given, for the first record and the later ones.
+TEST_F(ReadDiagnostics, AsksAboutTheGivenHandleEachTime) {
+    g_records = {{u"42S02", u"no such table", 13, -204}, {u"01000", u"warning", 7, 1}};
+    // A different pointer per case, so a handle kept from an earlier read would show.
+    const HandleAsked cases[] = {
+        {SQL_HANDLE_ENV, reinterpret_cast<SQLHANDLE>(0x2)},
+        {SQL_HANDLE_DBC, reinterpret_cast<SQLHANDLE>(0x3)},
+        {SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(0x4)},
+    };
+    for (const HandleAsked& given : cases) {
+        g_handles_asked.clear();
+        EXPECT_EQ(read_diagnostics(given.first, given.second).sqlstate, "42S02");
+        // Two records and the SQL_NO_DATA after them make three requests.
+        EXPECT_EQ(g_handles_asked, std::vector<HandleAsked>(3, given));
+    }
 }
 
 }  // namespace
